Writing over an existing file destroys what it held before anything new is stored: a full disk partway through leaves a cut-off file, and the old text is gone although the failure is reported. When the write of the new text fails, an ordinary file that already holds something should keep its old contents, at the price of needing room for both texts for a moment. Its permissions and owner must stay. Symbolic links, files with several hard links, pipes, devices, and files that cannot be swapped in their folder should still be written in place. Error texts keep their form.

The trouble in write_file starts with its first system call. It opens the name with O_TRUNC, so the old contents are gone before a single byte of the new text is stored. The write loop and the close after it do report their failures properly, but by then the report comes too late to save anything. The caller gets false and an error, and the user is left with neither the old file nor a whole new one.

A small example shows it. Say list.json holds 4 bytes, the new text is 100000 bytes, and the file system takes 65536 of them before it runs out of room. Under the present lines the loop advances done to 65536, the next write fails with ENOSPC, and the error reads "cannot write list.json: No space left on device". The file now holds 65536 bytes of a cut-off text. Under the new lines the caller gets the same message and the same false, but list.json still holds its 4 bytes.

This matters because of what goes through this function. The session saves its resume text with it, and the album maker writes album.json with it. A resume file overwritten by a failed save is worth less than one that is merely out of date.

The usual cure is to write the new text to a second file in the same folder and rename it over the old one once the write and the close have both succeeded. I considered staying in place and checking for free space first, but such a check is only a guess: another process can use the space in between, and it says nothing about I/O errors. Copying the old text aside and restoring it after a failure would need further writes on a disk that has just refused one. The rename needs no recovery step, because the old file is never touched.

The open therefore loses O_TRUNC but keeps everything else, including O_CREAT and the mode 0666. Opening the old file for writing first is deliberate. A rename needs permission on the folder only, so without that open a read-only file would suddenly be replaced where today it is refused. With it, the refusal stays and so does its text.

Not every name can have its file swapped. A symbolic link would itself be replaced by a regular file, and a file with two hard links would split into two different files. /dev/stdout redirected to a file is the awkward case: the swap would leave the process's own output going to a file that no longer has a name. So replaceable compares lstat of the name with the fstat of the descriptor, by device and inode, and asks for a regular file with st_nlink of 1. A link's own inode differs from its target's, so these names fail the test and are written in place.

It also asks for st_size above 0. An empty file, or one that the open has just created, has nothing to protect, so writing it in place loses nothing and keeps the simple path for new files. A failed write to a new name still leaves a partial file, as it does today.

The new file has to look like the old one. mkstemp creates it with mode 0600, so I apply the old permission bits with fchmod, and where the owner or group differs I call fchown before that, because changing the owner can clear some mode bits. If either call fails, for example on a group-writable file that belongs to someone else, the replacement is dropped and the file is written in place. Access control lists and extended attributes are not carried over, which I accept for text files of this kind.

The folder can also get in the way. It may not allow new files, the longer path may exceed a limit, or the rename may be refused, as it is when the file is itself a mount point. All of these writes work today, so they must not start failing. replace_file answers not_possible for them, and write_file goes on with the descriptor it already holds. The exception is ENOSPC or EDQUOT from mkstemp. Falling back there would empty the old file on a disk that has just said it is full, so it counts as a failure.

Writing in place now has to empty the file itself, with ftruncate on the open descriptor. That applies to regular files only, since O_TRUNC has no effect on a FIFO or a terminal device, while ftruncate on one of them is an error. Take /dev/full as the second example. Today the first write fails and the message is "cannot write /dev/full: No space left on device". Under the new lines the device is not a regular file, so it is neither replaced nor truncated, and the first write fails with the same message.

Both paths need the same loop, the same EINTR handling and the same check on close, so I move them into write_and_close. It hands back only the reason, and write_file builds the message with cannot and the caller's path. The name of the temporary file therefore never appears in an error. Checking the close before the rename is essential, because some file systems report a failed write only at that point, and a rename made earlier would already have discarded the old text.

There are costs. The disk must hold both texts for a moment, so a save that today succeeds only because truncation frees the old blocks will now be refused. That refusal is the safe answer, since the old file survives it. A process killed in the middle leaves a stray file whose name starts with ".write-", but the file under the real name is whole. I do not call fsync: the present code does not either, the album maker writes many files in a row, and the aim here is reported failures rather than power loss.

A program that has the old file open goes on reading the old text after a successful save, instead of seeing it shrink under its hands. A reader that opens the name during a replacement finds either the old text or the new one, never a part. The cases that are written in place keep today's behaviour in this respect.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 10 bytes, a file holding 4 bytes and a new text of 20, write_file should return false, the 4 bytes should be intact, and no ".write-" file should remain. Other cases worth pinning down are a successful overwrite that keeps mode 0640, a symbolic link that is still a link afterwards with its target updated, two hard links that both show the new text, and a shorter text written through a link that leaves no tail of the old one.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes of the hosts: bounded, never blocked by what a name
-// turns out to be, and every failure (a full disk at close included) reported.
+// turns out to be, and every failure (a full disk at close included) reported. A file
+// written over keeps its old text until the new one is stored, where it can be swapped.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -10,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text.h"
@@ -46,6 +49,73 @@
   }
 }
 
+// All of `text` written to `fd`, which is closed whatever happens; false with `why` set
+// when a write or the close fails.
+bool write_and_close(int fd, std::string_view text, std::string *why) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = n < 0 ? std::strerror(errno) : "nothing was written";
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether a new file may take the name `path` from the one opened there: a regular file
+// that holds something and has this name alone. Behind a symbolic link (/dev/stdout is
+// one) or a second hard link, others would go on using the old file.
+bool replaceable(const std::string &path, const struct stat &opened) {
+  struct stat named {};
+  return S_ISREG(opened.st_mode) && opened.st_size > 0 && opened.st_nlink == 1 &&
+         lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class replacement { made, failed, not_possible };
+
+// `text` written to a new file beside `path`, which then takes the name. The old file is
+// untouched unless this is `made`: `failed` (with `why` set) when the text could not be
+// stored, `not_possible` when the folder or the owner does not allow the swap.
+replacement replace_file(const std::string &path, const struct stat &old, std::string_view text, std::string *why) {
+  size_t slash = path.rfind('/');
+  std::string beside = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  beside += ".write-XXXXXX";
+  int fd = mkstemp(beside.data());
+  if (fd < 0) {
+    // On a full disk, writing in place would only lose the old text as well.
+    if (errno != ENOSPC && errno != EDQUOT) return replacement::not_possible;
+    *why = std::strerror(errno);
+    return replacement::failed;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct stat made {};
+  bool same_owner = fstat(fd, &made) == 0 && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                                              fchown(fd, old.st_uid, old.st_gid) == 0);
+  if (!same_owner || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(beside.c_str());
+    return replacement::not_possible;
+  }
+  if (!write_and_close(fd, text, why)) {
+    unlink(beside.c_str());
+    return replacement::failed;
+  }
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    unlink(beside.c_str());
+    return replacement::not_possible;
+  }
+  return replacement::made;
+}
+
 }  // namespace
 
 std::string size_text(uint64_t bytes) {
@@ -138,27 +208,37 @@
 
 bool write_file(const std::string &path, std::string_view text, std::string *error) {
   // Non-blocking open: a FIFO without a reader is refused (ENXIO) rather than waited on.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  // Not emptied yet: what the file holds may have to outlive a failed write.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     *error = cannot("write", path, std::strerror(errno));
     return false;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = cannot("write", path, n < 0 ? std::strerror(errno) : "nothing was written");
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only here.
-  if (close(fd) != 0) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
     *error = cannot("write", path, std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  std::string why;
+  if (replaceable(path, st)) {
+    replacement result = replace_file(path, st, text, &why);
+    if (result != replacement::not_possible) {
+      close(fd);
+      if (result == replacement::failed) *error = cannot("write", path, why);
+      return result == replacement::made;
+    }
+  }
+  // In place: only a regular file has old text to drop first.
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    *error = cannot("write", path, std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!write_and_close(fd, text, &why)) {
+    *error = cannot("write", path, why);
     return false;
   }
   return true;
